The set-up probe can ask whether a process with a given name is running, but it always answers no when that name is longer than 15 characters, even while the program runs. The caller cannot tell this from a real no, so a check on such a program would be silently wrong.

Make the probe recognise a running process by its full name when its command line shows that name, including a script started through its interpreter. Another program that merely shares the first 15 characters must not count. Names of up to 15 characters must get the answers they get today.

ProcessRunning walks the all-digit entries of /proc, reads the first line of each process's comm and compares it with the name it is given. The kernel cuts comm to 15 characters, so the comparison `command == name` cannot succeed for an ordinary program with a longer name. The present comment says so itself: a longer name never matches. The result is a plain false, which is also what the caller gets when the program is not running.

As far as I know, the set-up check asks about ModemManager, and that name has 12 characters, so it is found today. The limit still belongs to this probe and not to its callers. The SetupProbe interface takes any string and mentions no maximum length, so whoever adds a check for a longer name gets a wrong answer without a hint. I want to remove that trap here, and the signature can stay as it is.

The simplest idea is to cut the requested name to 15 characters and compare that with comm. This finds the long name, but it also accepts every other program with the same beginning. Families of daemons often share a long prefix, so this would trade a false no for a false yes. I therefore use the cut name only to pick candidates, and I need a second source that holds the whole name.

Two such sources exist beside comm: the exe link and cmdline. Reading exe for another user's process normally takes extra privileges, and the daemons worth asking about mostly run as another user. For a script, exe also names the interpreter. cmdline is readable for other users' processes on a usual system, and it holds the arguments separated by null characters, so std::getline with '\0' as its delimiter reads them one at a time. I choose cmdline.

The program's name is not always in the first argument, because a script has its interpreter there and possibly interpreter options after it. FullCommandName therefore takes the base name of each argument and returns the first one that starts with the cut name. Stopping at the first such argument matters. If a program is called with the path of a similarly named one as an option value, its own name comes first and decides the answer. If no argument fits, the function returns an empty string, which cannot equal a name of more than 15 characters.

Take the name "serial-port-daemon", which has 18 characters, and a process started as /usr/sbin/serial-port-daemon. Its comm reads "serial-port-dae". Today that text is compared with the full name and the result is false. With the new lines, the text equals commName, the first argument has the base name "serial-port-daemon", and the result is true. If only /usr/sbin/serial-port-daemon-helper runs, comm reads the same 15 characters, but the base name is "serial-port-daemon-helper", so the result stays false.

The direct comparison with comm stays first, so a name that matches comm as it stands is accepted without opening cmdline. For a name of up to 15 characters, the size test rules out the second look altogether. A process that exits between the two reads leaves cmdline unreadable or empty, and it is then simply not matched. The same holds for a zombie, whose command line is empty. A daemon that overwrites its arguments with a status title may still be missed under a long name; I accept that, because guessing from the cut name would bring back the false yes.

A test should start a process whose program name has more than 15 characters, expect true for its full name, and expect false for a different name with the same first 15 characters. A second case should run a script with a long name through its interpreter line. A name of exactly 15 characters is worth pinning down too, since it fits comm uncut and must match by the direct comparison. The remaining supporting changes are the `string_view` include and the comment about comm, which would otherwise be false.

@@ -12,12 +12,39 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "loader/link/serial_port_posix.h"
 
 namespace loader {
 
 namespace {
+
+// The most characters of a command name that /proc/<pid>/comm shows for a program.
+constexpr size_t kCommLength = 15;
+
+// The part of path after its last slash; all of it when it has none.
+std::string_view BaseName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The uncut name of the process with this /proc folder, whose comm reads commName; empty when its
+// command line does not show it.
+std::string FullCommandName(const std::filesystem::path& process, const std::string& commName) {
+    // The arguments in cmdline are separated by null characters.
+    std::ifstream cmdline(process / "cmdline");
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        // The program is the first argument that fits: argv[0], or for a script the path that
+        // follows its interpreter. Later arguments may name other programs.
+        const std::string_view base = BaseName(argument);
+        if (base.starts_with(commName)) {
+            return std::string(base);
+        }
+    }
+    return std::string();
+}
 
 std::string GroupName(gid_t gid) {
     const group* g = getgrgid(gid);
@@ -110,6 +137,8 @@
 }
 
 bool SystemSetupProbe::ProcessRunning(const std::string& name) {
+    // What comm shows for a program of this name.
+    const std::string commName = name.substr(0, kCommLength);
     std::error_code ec;
     // The error_code form does not throw: an unreadable /proc ends the loop, and the result is
     // false.
@@ -121,9 +150,16 @@
         }
         std::ifstream comm(entry.path() / "comm");
         std::string command;
-        // comm holds the command name, cut by the kernel to 15 characters, so a longer name never
-        // matches.
-        if (std::getline(comm, command) && command == name) {
+        // comm holds the command name, cut by the kernel to kCommLength characters.
+        if (!std::getline(comm, command)) {
+            continue;
+        }
+        if (command == name) {
+            return true;
+        }
+        // Other programs may share the cut form of a longer name, so the command line decides.
+        if (name.size() > kCommLength && command == commName &&
+            FullCommandName(entry.path(), commName) == name) {
             return true;
         }
     }
